The writer can share its file lock through shareLock(), so that the lock outlasts the writer until the recording is handed on. The tests do not cover this, so a regression could let recovery take a finished recording for a crashed one. Please cover the shared lock: it outlives the writer, losing it early does not unlock a live recording, and it can change owner. The existing checks that a freshly opened file is locked are also too weak, because a missing file satisfies the probe they use. They should pass only when the file exists and its lock is really taken.

The opening comment says that destroying the writer releases its flock, and it lists what the tests cover: the format, the permissions, the lock while open, the rename rule, a readable header, refusals and a killed writer. A lock that lives longer than the writer is not on that list. The program does have one: shareLock() returns a RawFileLock, whose documented promise is that the lock lasts until both the writer and the returned object are gone. The comment's sentence about destruction is therefore true only when nobody holds a share.

This promise matters because recovery reads an unlocked raw file as one left behind by a crash. If the lock ended with the writer, a complete recording that is still waiting to be handed on would look abandoned. Such a failure would depend on timing and would be hard to notice in use, whereas a test can set up the exact order of events without any waiting.

Before I write those cases, I need a probe that I can trust. lockIsFree opens the path and returns false if the open fails, and its comment says that a missing file reports false. That is the safe answer when a test expects true. It is the wrong answer for EXPECT_FALSE(lockIsFree(file)), because that check is then satisfied by a file that is not there at all.

The rename test shows the consequence. Suppose open returned a writer but left the data under a temporary name, so that capture.caf never appeared. Today lockIsFree(file) fails to open the path, returns false, and EXPECT_FALSE accepts it as proof of a lock. With a probe that requires the file to exist, the same situation gives false to an EXPECT_TRUE, and the test fails at that line.

I could change lockIsFree itself to return true for a missing file, but then the checks that expect a released lock would accept a missing file instead. One boolean cannot serve both directions. An enum with three outcomes would work, but every check would then have to compare against a value. A second predicate, lockIsHeld, keeps the checks readable and leaves the result of lockIsFree as it is. Its comment should warn that a false result does not prove that the lock is taken.

lockIsHeld opens the file in the same way, so it gets its own open file description and conflicts with the writer's flock even inside one process. It returns true only if flock fails and errno is EWOULDBLOCK, since any other error says nothing about a holder. The errno comparison has to happen before the descriptor is closed, because close may overwrite errno. If the probe does obtain the lock, closing its descriptor gives the lock back.

In the format test, the stat call before the lock check already rules out a missing file, so the gain there is smaller: an flock failure for some unrelated reason no longer counts as a held lock. I still want both places to use the stricter probe, because the same claim should be checked in the same way.

The first new case writes one block of 2048 samples of 0.25, takes a share and destroys the writer while the share is alive. At that point lockIsHeld(file) must be true, although the writer is gone. I also read the file back there and compare the samples with the block, since the share should delay only the release of the lock and not the finishing of the file. When the share leaves its scope, lockIsFree(file) must become true. That last check matters as much as the first, because a leaked descriptor would keep the file locked until the process ends.

The second case reverses the order: the share is destroyed first, and the writer must still hold the lock. This is where an explicit unlock would show up. Duplicated descriptors refer to one open file description, so calling flock with LOCK_UN on either of them would drop the lock for both, whereas merely closing one leaves it in place. After that, destroying the writer has to free the file.

The third case covers a change of owner, which is the point of a movable lock. After the writer is destroyed, I move first into second. The move constructor exchanges the source's descriptor for -1, so first.held() must be false and second.held() true, with the file still locked. Then I assign a default-constructed RawFileLock to second, which is the only remaining holder, and expect second.held() to be false and the lock to be free. Because the right-hand side is a temporary, the check holds whether the assignment closes the old descriptor itself or swaps it into the temporary, which closes it at the end of the statement. The test pins the behaviour and not the implementation.

Each case asserts held() right after shareLock(), because the returned object is documented as not held when the system refuses a second descriptor. Without that assertion, running out of descriptors would look like a broken lock later in the test. I use ASSERT there, since the remaining checks mean nothing without a share. I do not try to provoke the refusal itself: lowering the process's descriptor limit would affect the probes and libsndfile as well, and the result would be fragile.

The new cases fit best after the rename test and before the one about the header following the data, so that the lock tests stay together. No further include should be needed: the rename test's std::pair and the probe's flock and open already imply the headers for std::move and the system calls, though I should check that cerrno is included for errno. The opening comment has to change too, both to qualify the sentence about destruction and to name the shared lock among the things covered.

@@ -1,8 +1,9 @@
 /*
  * These tests drive CafFileWriter::open(path, rate), which yields a writer (or nothing on failure)
  * whose write(samples, count) appends mono float samples; destroying the writer releases its
- * flock. Results are read back through libsndfile. The tests cover the format, 0600 permissions
- * and the lock while open, the rule that the final name appears only by rename, a header readable
+ * flock, unless a RawFileLock from shareLock() still holds it. Results are read back through
+ * libsndfile. The tests cover the format, 0600 permissions and the lock while open, the rule that
+ * the final name appears only by rename, a lock shared beyond the writer's life, a header readable
  * mid-recording, refusal of bad targets and rates, and a file that survives a writer killed with
  * SIGKILL.
  */
@@ -48,7 +49,8 @@
     bool lockIsFree(const fs::path& path) const
     {
         // A fresh open gives a separate open file description, so flock conflicts with the
-        // writer's lock even inside this process. A missing file reports false.
+        // writer's lock even inside this process. A missing file reports false, so a false result
+        // does not prove that the lock is taken; lockIsHeld() does.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
@@ -59,6 +61,18 @@
         return free;
     }
 
+    // Whether the file exists and another open file description holds its lock now.
+    bool lockIsHeld(const fs::path& path) const
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // Only EWOULDBLOCK means that the lock is taken. errno is read before close can change it.
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return held;
+    }
+
     static std::string bytesOf(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -79,7 +93,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_FALSE(lockIsFree(file));
+    EXPECT_TRUE(lockIsHeld(file));
 
     const std::vector<float> first{0.5f, -0.25f, 0.125f};
     const std::vector<float> second(4096, -0.75f);
@@ -116,7 +130,7 @@
 
     auto writer = CafFileWriter::open(file, 48000.0);
     ASSERT_TRUE(writer);
-    EXPECT_FALSE(lockIsFree(file));
+    EXPECT_TRUE(lockIsHeld(file));
 
     std::vector<std::pair<std::uint32_t, std::string>> events;
     alignas(inotify_event) char buffer[4096];
@@ -141,6 +155,58 @@
     // Exactly one entry is left, so any temporary name used before the rename is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator()), 1)
         << "nothing else left behind";
+}
+
+// A finished recording is handed on after its writer is gone. Until then a
+// recovery must not find it unlocked and take it for one left by a crash.
+TEST_F(CafFileWriterTest, SharedLockOutlivesTheWriter)
+{
+    auto writer = CafFileWriter::open(file, 48000.0);
+    ASSERT_TRUE(writer);
+    const std::vector<float> block(2048, 0.25f);
+    ASSERT_TRUE(writer->write(block.data(), block.size()));
+    {
+        const RawFileLock share = writer->shareLock();
+        ASSERT_TRUE(share.held());
+        writer.reset();
+        EXPECT_TRUE(lockIsHeld(file)) << "the share still holds the lock";
+        // The share delays only the release of the lock, not the finishing of the file.
+        const auto contents = test::readWithLibsndfile(file);
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->samples, block);
+    }
+    EXPECT_TRUE(lockIsFree(file));
+}
+
+TEST_F(CafFileWriterTest, WriterKeepsTheLockWhenTheShareGoesFirst)
+{
+    auto writer = CafFileWriter::open(file, 48000.0);
+    ASSERT_TRUE(writer);
+    {
+        const RawFileLock share = writer->shareLock();
+        ASSERT_TRUE(share.held());
+    }
+    EXPECT_TRUE(lockIsHeld(file)) << "the recording is still live";
+    writer.reset();
+    EXPECT_TRUE(lockIsFree(file));
+}
+
+TEST_F(CafFileWriterTest, SharedLockMovesToItsNewOwner)
+{
+    auto writer = CafFileWriter::open(file, 48000.0);
+    ASSERT_TRUE(writer);
+    RawFileLock first = writer->shareLock();
+    ASSERT_TRUE(first.held());
+    writer.reset();
+
+    RawFileLock second(std::move(first));
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(lockIsHeld(file));
+    // Assigning an empty lock over the last holder must release the file.
+    second = RawFileLock();
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(lockIsFree(file));
 }
 
 TEST_F(CafFileWriterTest, HeaderFollowsTheDataWhileTheFileIsOpen)
